When the crash reporter handles an unhandled exception, it suspends the program's other threads and never resumes them. If the user declines the report, or the report fails, the previous exception filter then runs in a frozen process. It can hang on a lock that a frozen thread holds, or carry on with dead threads.

The threads the reporter suspended should run again before the exception is passed on or the reporter returns, including when a fault is raised while reporting. Threads the program had suspended itself must stay suspended, and a crash on another thread must not disturb a report in progress.

Handle calls SuspendOtherThreads early, so that the other threads stay close to their state at the crash while the question is open. That part is sound. The problem is what follows, because no way out of Handle undoes the suspension. A failed m_dbgHelp.Load, an answer other than IDYES, a report file that cannot be created and a finished report all leave with the other threads still stopped.

The cause sits in the loop of SuspendOtherThreads. It opens each thread, calls SuspendThread and closes the handle at once, and its own comment says that closing the handle does not resume the thread. The return value of SuspendThread is dropped as well. After the loop, nothing knows which threads were stopped, so nothing could start them again even if Handle wanted to.

This matters most on the three early exits, which hand the exception to the previous filter through PassOn. That filter is foreign code and may need the heap, the loader or some lock of the program. The present comment says that locks held by the suspended threads stay held, so the filter can wait for ever. If it repairs the fault and asks for execution to continue, the program carries on with one live thread.

Take a crash on thread 100 while thread 200 is running and thread 204 has been suspended once by the program itself. Under the present lines the suspend counts become 1 for thread 200 and 2 for thread 204. If the user answers No, the previous filter is called with exactly those counts. With the new lines the counts are back at 0 and 1 when PassOn is reached, so thread 200 runs and thread 204 is suspended only by the program's own call.

Thread 204 also shows why the reporter has to remember what it did. The tempting alternative is to take a second snapshot at the end and call ResumeThread on everything in it. That would also touch threads that could not be suspended in the first place, and threads created suspended since the first snapshot. A resume is only correct when it pairs with a suspension that succeeded, so I keep one handle for each such thread. An open handle is also safer than a stored thread id, because an id can be reused.

The list needs a home. SuspendOtherThreads is a static member without parameters, and the class declaration is to stay as it is, so I keep the list in the file's unnamed namespace as g_suspendedThreads, next to a ResumeOtherThreads function. Defining it above g_CrashReporter means it is constructed before the reporter installs its filter and destroyed after the reporter is gone.

Growing a list allocates memory, and that is dangerous once a stopped thread may hold the heap's lock. I therefore split the work into two steps: first open the handles while every thread still runs, then suspend them in a short loop that adds nothing to the list. The price is that the other threads run slightly longer after the crash. The snapshot is taken once in both versions, so a thread started after it is missed either way.

The split also brings a second gain. At present FreeLibrary is called on the kernel32 reference after the threads have been stopped, and it can need the loader's lock, which a stopped thread might hold. In the new order the library reference and the snapshot handle are both released before the first SuspendThread call.

If SuspendThread fails, for instance because the thread has ended since the snapshot, I close the handle and set its entry to null. ResumeOtherThreads skips null entries, calls ResumeThread once for each of the others, closes the handle and finally empties the list. A second call therefore finds nothing to do, which makes it safe to call from more than one place.

I considered a guard object in Handle whose destructor resumes the threads. It would be shorter, but it gets the order wrong: in return PassOn(pointers) the call is evaluated first and the destructor runs afterwards, so the previous filter would still meet a frozen process. Explicit calls ahead of each return say what is meant. I also put them ahead of m_dbgHelp.Free, since unloading a library probably needs the loader's lock too.

Putting the resume inside PassOn would save the repetition, but PassOn also serves the case where m_armed is already 0. That case covers a crash on a second thread, which can arrive before that thread has been suspended. Resuming from there would release the threads in the middle of someone else's report, and would touch the list from two threads at once.

The same branch, however, also catches a fault raised by the reporting itself, and there the threads do have to be released. To tell the two apart I record the reporting thread's id in g_reportingThread right after the exchange succeeds. If thread 100 faults again while it reports, the present lines pass the exception on with thread 200 still at count 1. The new lines see that the ids match and bring it back to 0 first. A crash on thread 200 fails the comparison and is only passed on, as it is today.

On the successful path I resume only after MailReport and the box that may follow it. Letting the threads go before mailing would allow a damaged program to run, or even exit, while the user is still writing the message. Handle still returns EXCEPTION_CONTINUE_SEARCH afterwards and still does not call the previous filter, so only the state of the other threads differs. The comments on Handle and on the suspension need to say when the threads run again.

A test should start one worker that increments a counter and one thread that is created suspended, then make the reporter leave early with a previous filter installed. Inside that filter the counter should keep moving, and ResumeThread on the other thread should return 1, which proves that its count was restored and not lowered. A second case can check that the worker moves again after a completed report. The program calls Uninstall on g_CrashReporter from its main dialog, and that call needs nothing new, because the suspension begins and ends within Handle.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 const char kReportMailToOption[] = "reportMailTo";
 const char kReportWebSiteOption[] = "reportWebSite";
@@ -82,6 +83,29 @@
     return nullptr;
 }
 
+// One open handle for each thread that SuspendOtherThreads has suspended, and a null entry for each
+// that it could not suspend. Empty except during a report. Only the reporting thread uses the list,
+// so it needs no lock. Defined before g_CrashReporter, so that it outlives the installed filter.
+std::vector<HANDLE> g_suspendedThreads;
+
+// The id of the thread that runs the report, zero before the first one. It tells a fault raised
+// while reporting from a crash on another thread.
+volatile DWORD g_reportingThread = 0;
+
+// Takes back exactly the suspensions made by SuspendOtherThreads: a thread that the program had
+// suspended itself stays suspended. Does nothing when the list is empty, so a second call is
+// harmless.
+void ResumeOtherThreads()
+{
+    for (HANDLE thread : g_suspendedThreads) {
+        if (!thread)
+            continue;
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    g_suspendedThreads.clear();
+}
+
 } // namespace
 
 // The constructor installs the filter during static initialisation, so MakeDataPath has to work
@@ -129,15 +153,23 @@
 }
 
 // Runs the whole report on the crashing thread: read the options, suspend the other threads, load
-// the debug library, ask the user, write both files, then mail them. Leaving early, by refusal or
-// failure, passes the exception to the previous filter; after a written report that filter is not
-// called.
+// the debug library, ask the user, write both files, mail them, then resume the other threads.
+// Leaving early, by refusal or failure, passes the exception to the previous filter; after a
+// written report that filter is not called. The other threads are resumed before the previous
+// filter runs, because it may need a lock that one of them holds.
 LONG CCrashReporter::Handle(EXCEPTION_POINTERS* pointers)
 {
     // The exchange returns the old value, so only the first caller sees 1. A crash on a second
     // thread, or one raised while reporting, finds 0 and is passed on.
-    if (InterlockedExchange(&m_armed, 0) == 0)
+    if (InterlockedExchange(&m_armed, 0) == 0) {
+        // A fault raised while reporting may never return to the code below, so the threads are
+        // resumed here. A crash on a second thread must not do that: the report is still running
+        // and the list belongs to the reporting thread.
+        if (GetCurrentThreadId() == g_reportingThread)
+            ResumeOtherThreads();
         return PassOn(pointers);
+    }
+    g_reportingThread = GetCurrentThreadId();
 
     // Read while the other threads still run: one of them may hold the option store's lock.
     const std::string mailTo = GetOptionStore()->GetString(kReportMailToOption, kDefaultReportMailTo);
@@ -145,16 +177,21 @@
     const HWND owner = QuestionOwner();
 
     // Freezes the other threads close to their state at the crash, however long the question stays
-    // open. Locks they hold stay held.
+    // open. Locks they hold stay held until ResumeOtherThreads, which has to be called before each
+    // return below. A guard object would be too late: its destructor runs after PassOn.
     SuspendOtherThreads();
 
     // The call stack and the dump both depend on this library, so without it the user is not even
     // asked.
-    if (!m_dbgHelp.Load())
+    if (!m_dbgHelp.Load()) {
+        ResumeOtherThreads();
         return PassOn(pointers);
+    }
 
     // Anything but Yes counts as a refusal, including a box that could not be shown.
     if (ShowMessageBox(owner, QuestionText(webSite).c_str(), kQuestionCaption, MB_YESNO | MB_ICONHAND) != IDYES) {
+        // Resumed before the library is freed, as a suspended thread may hold the loader's lock.
+        ResumeOtherThreads();
         m_dbgHelp.Free();
         return PassOn(pointers);
     }
@@ -176,6 +213,7 @@
         std::snprintf(text, sizeof text, "Unable to create exception report, error code %d.",
                       static_cast<int>(reportError));
         ShowMessageBox(owner, text, kNoticeCaption, MB_ICONEXCLAMATION);
+        ResumeOtherThreads();
         m_dbgHelp.Free();
         return PassOn(pointers);
     }
@@ -196,6 +234,9 @@
     if (!MailReport(mailTo))
         ShowMessageBox(owner, SavedText(m_reportPath, m_dumpPath).c_str(), kNoticeCaption, MB_ICONEXCLAMATION);
 
+    // Not before the mail is done: a damaged program could otherwise go on, or even exit, while the
+    // user is still writing the message.
+    ResumeOtherThreads();
     m_dbgHelp.Free();
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -260,6 +301,9 @@
     auto next = reinterpret_cast<Thread32Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Thread32Next")));
     auto snapshot =
         reinterpret_cast<SnapshotFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
+    // Filled while the other threads still run. A suspended thread may hold the heap's lock or the
+    // loader's, so the list must not grow, nor the library be freed, after the first suspension.
+    std::vector<HANDLE> others;
     if (openThread && first && next && snapshot) {
         // A thread snapshot covers the whole system whatever process id is given, hence the owner
         // check in the loop.
@@ -275,17 +319,26 @@
                 if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self)
                     continue;
                 HANDLE thread = openThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-                if (thread) {
-                    SuspendThread(thread);
-                    // Closing the handle does not resume the thread.
-                    CloseHandle(thread);
-                }
+                if (thread)
+                    others.push_back(thread);
             }
             CloseHandle(threads);
         }
     }
     // Gives back only the reference taken above; kernel32 itself stays loaded.
     FreeLibrary(kernel);
+
+    // The complete list is in place before the first suspension, so ResumeOtherThreads finds every
+    // suspended thread in it. The handles stay open until then.
+    g_suspendedThreads.swap(others);
+    for (HANDLE& thread : g_suspendedThreads) {
+        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+            // Nothing was suspended here, so nothing may be resumed later: that would take back a
+            // suspension made by someone else.
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+    }
 }
 
 // Needs both files closed. A false result makes Handle show the paths instead, so that the user
